A key derivation with several lanes fails outright when the system refuses to start one of its threads, with "argon2: cannot start a lane". If it is memory for a thread that runs out after others have started, the whole process ends instead. Neither is necessary, because the threads only save time and the key does not depend on how many there are. When threads are refused, the derivation should carry on with those it has, down to the caller's thread alone, and return the same key. A user under a tight thread limit then gets a slower derivation, not a failed one.

In `processBlocks`, a threaded slice starts one `std::thread` for each lane from 1 upwards and leaves lane 0 to the caller's thread. If a start throws `std::system_error`, the text goes into `failure`, the loop breaks, lane 0 is skipped, the running threads are joined, and the function returns "argon2: cannot start a lane: " followed by the system's text. `deriveKey` passes that error on. The vault code calls `IDKey` with the lane count from its header, so a user under a tight thread or task limit probably cannot open a vault, even though the block memory is already there.

There is a harsher variant. Only `std::system_error` is caught around `emplace_back`, but starting a thread usually also allocates a little state, and that can throw `std::bad_alloc`. If that happens after an earlier thread of the slice has started, the exception unwinds through `processBlocks` and destroys `tasks` while it still holds joinable threads, which calls `std::terminate`. The `catch (const std::bad_alloc&)` in `deriveKey`, which would turn it into "argon2: out of memory", is never reached.

Neither outcome is needed. The unthreaded branch already fills all lanes of a slice one after the other on the caller's thread, so the algorithm does not need one thread per lane. It needs every segment of a slice finished before the next slice begins. Any number of threads from one upwards can provide that, as long as each lane is filled exactly once and the joins stay at the end of the slice.

The smallest repair would keep the fixed assignment and let the caller's thread fill lane 0 plus every lane whose thread did not start. I decide against it because it shares the work badly. With eight lanes and three started threads, those three would fill one lane each and then sit idle, while the caller's thread worked through the other five. A refusal should cost as little time as the remaining threads allow.

So the lanes of a slice are handed out from a shared counter instead. A new function, `fillLanes`, takes the next lane number with `fetch_add`, fills that segment, and repeats until the number reaches `in.lanes`. Started threads and the caller's thread all run this same function. In the eight-lane case, four threads then take two lanes each if they run at about the same speed. The unthreaded case needs no branch of its own any more: with zero helpers, the caller's thread simply takes all lanes in ascending order, as it does today.

Relaxed ordering is enough for the counter. `fetch_add` is atomic, so no two threads get the same number, and the counter publishes no block data. What a thread reads from earlier slices was written before it was started, because the previous slice ended with joins, and starting a thread synchronises with its first action. Within a slice, the comment on `fillLanes` records why sharing is safe: segments of the same slice never read each other. The counter cannot wrap either, since each thread overshoots `in.lanes` by at most one step and `deriveKey` takes the lane count as an 8-bit value.

Take an `Instance` with `lanes` 4 and `segmentLength` 4096, on a system that allows only two more threads. Today the starts for lanes 1 and 2 succeed, the start for lane 3 throws, lane 0 is never filled, and the caller gets an error in the first slice of the first pass. With the shared counter, `helpers` is 3, `tasks` ends up holding two threads, and these two and the caller's thread take lanes 0 to 3 between them. The slice is complete, the loop moves on, and `deriveKey` reaches `extractKey`.

For comparison, take `lanes` 4 and `segmentLength` 100. That is below `kMinThreadedSegment`, which is 256, so `threaded` is false both now and afterwards. Today the inner loop calls `fillSegment` for lanes 0, 1, 2 and 3. Afterwards `helpers` is 0, the `while` loop starts nothing, and `fillLanes` makes the same four calls in the same order on the same thread.

Both exception types are treated as a refusal, since the consequence is the same: this thread does not exist and the others do the work. If `emplace_back` throws, `tasks` keeps the threads it already held, and the joins see exactly those. The `reserve` call stays ahead of any start, so the vector never reallocates while threads run. If `reserve` itself fails, no thread exists yet and the error still arrives as "argon2: out of memory". One small difference follows: a `std::bad_alloc` from the very first start, which gives that message today, now also leads to a finished derivation.

Between the first start and the last join, nothing may throw, otherwise the termination problem would return by another route. Apart from the guarded starts, the only work there is `fillLanes`, which calls `fillSegment`. That function works on blocks that already exist and should have no reason to throw, so I mark both `noexcept` and say why in the comment. This turns an assumption into something the next person to touch the function will notice.

After a refusal, the next slice asks for the full number of threads again. Remembering the lower number would save one failed start per slice, but it would also condemn a long derivation to a single thread because of a shortage that lasted a moment. Since the threaded path only runs with at least 256 blocks per segment, a failed start per slice should be small next to the work. With no failure left to report, `processBlocks` returns nothing, and `deriveKey` loses its check of the status.

A test should pin down that the key does not depend on the threads obtained. The natural form derives a key with four lanes and enough memory for threaded segments, then lowers the process's thread limit and expects the identical key where an error comes back today. That needs a platform with such a limit and a user it applies to, so it probably has to be skipped elsewhere. The known answers should also run with segments on both sides of the 256-block threshold, because both now go through the shared counter.

@@ -1,7 +1,9 @@
 // Argon2 version 0x13 as in RFC 9106. The block memory comes from the
 // platform in one piece; every slice of every pass runs one thread per lane
-// (the caller's thread takes lane 0), unless the segments are so short that
-// the caller's thread fills them all faster.
+// (the caller's thread is one of them), unless the segments are so short that
+// the caller's thread fills them all faster. Threads only save time: where
+// the system refuses some, the others fill their lanes too, and the key is
+// the same.
 #include "crypto/argon2.h"
 
 #include <atomic>
@@ -309,8 +311,10 @@
   return static_cast<std::uint32_t>((start + relative) % in.laneLength);
 }
 
-// Computes the blocks of segment (pass, slice, lane).
-void fillSegment(const Instance& in, std::uint32_t pass, std::uint32_t slice, std::uint32_t lane) {
+// Computes the blocks of segment (pass, slice, lane). Must not throw: it runs
+// while other threads of the slice are still to be joined.
+void fillSegment(const Instance& in, std::uint32_t pass, std::uint32_t slice,
+                 std::uint32_t lane) noexcept {
   const bool independent =
       in.type == kArgon2i || (in.type == kArgon2id && pass == 0 && slice < kSyncPoints / 2);
   Block address{}, input{}, zero{};
@@ -363,6 +367,20 @@
   }
 }
 
+// Fills lanes of (pass, slice) until none is left. next is the first lane
+// that no thread has taken yet, shared by all threads of the slice; they may
+// take the lanes in any order, as the segments of one slice never read each
+// other. The counter only hands out numbers (the blocks of earlier slices
+// are visible through the start of the thread), so relaxed order will do.
+void fillLanes(const Instance& in, std::uint32_t pass, std::uint32_t slice,
+               std::atomic<std::uint32_t>& next) noexcept {
+  for (;;) {
+    const std::uint32_t lane = next.fetch_add(1, std::memory_order_relaxed);
+    if (lane >= in.lanes) return;
+    fillSegment(in, pass, slice, lane);
+  }
+}
+
 // H0 (RFC 9106, section 3.2, step 2) into the first 64 bytes of h0.
 void initHash(std::uint8_t h0[kPrehashSeedSize], Type y, ByteView password, ByteView salt,
               ByteView secret, ByteView data, std::uint32_t time, std::uint32_t memory,
@@ -404,34 +422,31 @@
 // lanes within a slice does not change the result.
 constexpr std::uint32_t kMinThreadedSegment = 256;
 
-// Runs all passes, one thread per lane for every slice (lane 0 on the
-// caller's thread), or all lanes on the caller's thread for short segments.
-strovo::Status processBlocks(const Instance& in) {
+// Runs all passes. Every slice asks for one thread per lane, the caller's
+// included, or makes do with the caller's thread for short segments. Where
+// the system refuses a thread, the slice goes on with those it has; the next
+// slice asks for all of them again, as the shortage may have passed.
+void processBlocks(const Instance& in) {
   const bool threaded = in.lanes > 1 && in.segmentLength >= kMinThreadedSegment;
+  const std::size_t helpers = threaded ? in.lanes - 1 : 0;  // besides the caller's thread
   std::vector<std::thread> tasks;
-  tasks.reserve(in.lanes);
+  tasks.reserve(helpers);
   for (std::uint32_t pass = 0; pass < in.passes; ++pass) {
     for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) {
-      if (!threaded) {
-        for (std::uint32_t lane = 0; lane < in.lanes; ++lane) fillSegment(in, pass, slice, lane);
-        continue;
+      std::atomic<std::uint32_t> next{0};
+      try {
+        while (tasks.size() < helpers)
+          tasks.emplace_back([&in, &next, pass, slice] { fillLanes(in, pass, slice, next); });
+      } catch (const std::system_error&) {
+        // No further thread to be had: the lanes go to those that started.
+      } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise.
       }
-      std::string failure;
-      for (std::uint32_t lane = 1; lane < in.lanes; ++lane) {
-        try {
-          tasks.emplace_back([&in, pass, slice, lane] { fillSegment(in, pass, slice, lane); });
-        } catch (const std::system_error& e) {
-          failure = e.what();
-          break;
-        }
-      }
-      if (failure.empty()) fillSegment(in, pass, slice, 0);
+      fillLanes(in, pass, slice, next);
       for (auto& t : tasks) t.join();
       tasks.clear();
-      if (!failure.empty()) return Error("argon2: cannot start a lane: " + failure);
     }
   }
-  return strovo::Status::Ok();
 }
 
 platform::Secret extractKey(const Instance& in, std::uint32_t keyLen) {
@@ -486,8 +501,7 @@
     initHash(h0, y, password, salt, secret, data, time, memoryKiB, lanes, keyLen);
     initBlocks(in, h0);
     platform::SecureWipe(h0, sizeof h0);
-    auto st = processBlocks(in);
-    if (!st.ok()) return st.error();
+    processBlocks(in);
     return extractKey(in, keyLen);
   } catch (const std::bad_alloc&) {
     return Error("argon2: out of memory");
